The private heap tests watch sizes and counts closely but hardly look at what is inside the blocks. A refused call from a foreign heap, a resize that fails at the limit, or two threads handed overlapping memory could corrupt live data, and those tests would still pass. Please make the foreign-block, resize, limit, destroy and multi-thread tests check that live blocks keep the bytes written to them. Also add a long, repeatable run of mixed allocations, resizes and frees that checks contents and running totals. Existing checks should stay as strict as they are.

The heap's bookkeeping is well covered by these tests, but its main promise is only lightly tested: memory handed out stays the caller's until it is freed. Contents are read back in just one test, the one about resizing. Everywhere else, a block that has been silently overwritten looks the same as a healthy one.

The foreign-block test shows the gap clearly. After heap two has been offered a block of heap one, the checks are that heap one still counts 1 block, heap two counts 0, the size is still 32, and heap one can free the block. Suppose the refused HeapReAlloc on heap two had scribbled over the 24 bytes before returning null. Each of those checks would still hold, because none of them reads the block.

The limit test has the same hole. The failed HeapReAlloc to 64 bytes carries the remark that the old block stays valid, and the header promises this too. What is checked afterwards is only that the size of a is 48. A caller who relies on that promise cares about the data, so the test should read the data as well. The later resize, which succeeds once b is gone, should also be shown to carry that same data across.

In the destroy test, each block gets 500 bytes of 0xAB, although the smallest is 1500 bytes long, and those bytes are never read back. The resizes to 3000 check only for a non-null result. The threads are weaker still: they allocate and free without writing anything, so two threads that received the same memory would probably go unnoticed as long as the counters came out right.

My approach is one small pattern shared by the tests. Byte i of a block is i * 7 plus a seed, cut to an unsigned char. Fill writes the pattern and Holds checks it, returning a gtest AssertionResult that names the first changed byte. I prefer this to a memset with one value per block, because a constant fill cannot reveal bytes that were moved to the wrong offset. It also fits what is already there: the resize test writes i * 7, which is this pattern with seed 0, so the existing expectation that byte 3 equals 21 stays as it is.

Only the bytes asked for are ever written or compared, not the rounded size. HeapSize reports 32 for a request of 24, but the header describes that figure as the size the heap counts. A test that wrote into the padding would be claiming more than the header clearly says. For a resize, the comparison covers the smaller of the old and new requests, because nothing is promised about the bytes gained by growing.

For the foreign block, with seed 1, the first bytes are 1, 8 and 15. If a refused call cleared the first byte, today's checks would see count 1, count 0 and size 32, and pass. With the contents check, byte 0 reads 0 instead of 1, and the test fails with a message naming byte 0 of 24.

In the resize test, the second block of 8 bytes gets its own pattern with seed 100. It is checked after the growth to 5000 and again after the cut to 4. This shows that moving one block leaves its neighbour alone, which the byte totals cannot show. The cut block is compared over all 4 bytes, namely 0, 7, 14 and 21, alongside the existing check on byte 3.

The destroy test needs the requested size in four places, so I give it a small local function, asked, instead of repeating the formula. Block 1 is a good example: it asks for 1600 bytes and is then resized to 3000. At present the test learns only that the result is not null. Under the new checks, all 1600 original bytes must be found at the new address. The blocks at 2, 5, 8 and so on are neither freed nor resized, so they must still hold their patterns after the holes and moves around them. The new addresses are still dropped after each check, so HeapDestroy remains the only thing that can release those blocks.

That test also measures the process allocator, so the checks must not disturb the figures. Holds builds a message only when it fails, and on success it keeps no memory allocated. The contents checks also finish before the second measurement is taken. Filling whole blocks writes more bytes but allocates nothing.

For the threads, the seed is i * 4 + t, so its low two bits identify the thread. At the same byte index, patterns from two different threads therefore always differ, which makes a block handed to two threads at once likely to show up. I also let each thread resize one block in three to twice its size, since HeapReAlloc belongs to the interface that the header calls safe from several threads. The share of blocks freed at once and the share kept to the end do not change. gtest assertions are thread-safe on pthreads platforms, and this code already depends on glibc. A failed ASSERT_NE returns only from that thread's lambda, so the threads can still be joined.

The individual tests each follow a short script, so I also want one test that mixes the calls. It runs 3000 steps with std::mt19937 in its default state and uses plain remainders instead of a distribution class. The engine's output is fixed by the standard, so the sequence is repeatable. A record of live blocks acts as the model: each step allocates, resizes or frees, and then compares HeapBlockCount and HeapBytes with the record. For example, resizing a block from 17 to 600 bytes must move the total from 32 to 608 for that block.

Sizes in that sequence run from 1 to 700. I leave out zero on purpose, because resizing to 0 is not described by the header and this test should not invent a rule for it. The heap has no maximum either; the limit has its own test, where the arithmetic is easy to follow by hand. Before a block is resized or freed, its pattern is checked, and everything still live at the end is checked and freed, which must bring both counters back to zero.

The pattern has one limit. It repeats every 256 bytes, so two overlapping blocks could agree by coincidence if their seeds and offsets happen to line up. Across thousands of blocks with varied sizes and seeds this is a small loss, and a longer pattern would make failures harder to read. The includes change slightly: <algorithm> and <random> are needed, and <cstring> goes because std::memset is no longer called. The heap itself needs no change, since all these expectations follow from what it already promises.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A live block, the size asked for and the seed of the pattern written into it.
+struct Live {
+  void* block;
+  std::size_t bytes;
+  unsigned seed;
+};
+
+// Neighbouring bytes differ, so data that ends up at the wrong offset shows.
+unsigned char PatternByte(std::size_t i, unsigned seed) {
+  return static_cast<unsigned char>(i * 7 + seed);
+}
+
+void Fill(void* block, std::size_t bytes, unsigned seed) {
+  auto* data = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < bytes; ++i) data[i] = PatternByte(i, seed);
+}
+
+// Whether the block still has what Fill wrote; a failure names the first changed byte.
+::testing::AssertionResult Holds(const void* block, std::size_t bytes, unsigned seed) {
+  const auto* data = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (data[i] != PatternByte(i, seed)) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " has changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // HeapSize reports the rounded size, not the one asked for: 17 becomes 32 and 1000 becomes 1008.
 // Asking for 0 bytes still yields a block of its own, with size 0, that has to be freed.
@@ -57,6 +86,7 @@
   plat::Heap two = plat::HeapCreate(0, 0);
   void* block = plat::HeapAlloc(one, 24);
   ASSERT_NE(block, nullptr);
+  Fill(block, 24, 1);
   EXPECT_FALSE(plat::HeapFree(one, nullptr));
   EXPECT_FALSE(plat::HeapFree(two, block));
   EXPECT_EQ(plat::HeapSize(one, nullptr), plat::kBadSize);
@@ -65,6 +95,7 @@
   EXPECT_EQ(plat::HeapBlockCount(one), 1u);
   EXPECT_EQ(plat::HeapBlockCount(two), 0u);
   EXPECT_EQ(plat::HeapSize(one, block), 32u);
+  EXPECT_TRUE(Holds(block, 24, 1));
   EXPECT_TRUE(plat::HeapFree(one, block));
   // Null heaps do nothing.
   EXPECT_EQ(plat::HeapAlloc(nullptr, 10), nullptr);
@@ -79,12 +110,16 @@
 // second, 8-byte block stays allocated throughout to show that its 16 bytes are still counted.
 TEST(Heap, ReAllocKeepsContentsAndCounts) {
   plat::Heap heap = plat::HeapCreate(0, 0);
-  auto* block = static_cast<unsigned char*>(plat::HeapAlloc(heap, 20));
+  void* block = plat::HeapAlloc(heap, 20);
   void* other = plat::HeapAlloc(heap, 8);
-  for (int i = 0; i < 20; ++i) block[i] = static_cast<unsigned char>(i * 7);
-  auto* grown = static_cast<unsigned char*>(plat::HeapReAlloc(heap, block, 5000));
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(other, nullptr);
+  Fill(block, 20, 0);
+  Fill(other, 8, 100);
+  void* grown = plat::HeapReAlloc(heap, block, 5000);
   ASSERT_NE(grown, nullptr);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(grown[i], static_cast<unsigned char>(i * 7));
+  EXPECT_TRUE(Holds(grown, 20, 0));
+  EXPECT_TRUE(Holds(other, 8, 100));
   EXPECT_EQ(plat::HeapSize(heap, grown), 5008u);
   EXPECT_EQ(plat::HeapBlockCount(heap), 2u);
   EXPECT_EQ(plat::HeapBytes(heap), 5008u + 16u);
@@ -92,6 +127,8 @@
   ASSERT_NE(shrunk, nullptr);
   // Byte 3 was written as 3 * 7 = 21 and has to survive both the growth and the cut to 4 bytes.
   EXPECT_EQ(shrunk[3], 21);
+  EXPECT_TRUE(Holds(shrunk, 4, 0));
+  EXPECT_TRUE(Holds(other, 8, 100));
   EXPECT_EQ(plat::HeapBytes(heap), 32u);
   // A null block is a fresh allocation.
   void* fresh = plat::HeapReAlloc(heap, nullptr, 40);
@@ -111,15 +148,66 @@
   EXPECT_EQ(plat::HeapAlloc(heap, 17), nullptr);  // 48 + 32 > 64
   void* b = plat::HeapAlloc(heap, 16);            // exactly 64
   ASSERT_NE(b, nullptr);
+  Fill(a, 40, 4);
+  Fill(b, 16, 5);
   // With b still allocated this would need 64 + 16 = 80 bytes.
   EXPECT_EQ(plat::HeapReAlloc(heap, a, 64), nullptr);  // the old block stays valid
   EXPECT_EQ(plat::HeapSize(heap, a), 48u);
+  EXPECT_TRUE(Holds(a, 40, 4));
+  EXPECT_TRUE(Holds(b, 16, 5));
   EXPECT_TRUE(plat::HeapFree(heap, b));
   // Fits now that b is gone, but only because the 48 bytes of the old block are not counted on top
   // of the new 64.
   void* c = plat::HeapReAlloc(heap, a, 64);
-  EXPECT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(Holds(c, 40, 4));
   EXPECT_EQ(plat::HeapBytes(heap), 64u);
+  plat::HeapDestroy(heap);
+}
+
+// A long sequence of mixed calls, compared after every step with a record of what is live. The
+// engine keeps its default seed, so each run makes the same calls.
+TEST(Heap, MixedCallsMatchRecordOfLiveBlocks) {
+  const auto rounded = [](std::size_t bytes) { return (bytes + 15) / 16 * 16; };
+  plat::Heap heap = plat::HeapCreate(0, 0);
+  std::mt19937 engine;
+  std::vector<Live> live;
+  std::size_t total = 0;  // rounded sizes of the blocks in live
+  for (unsigned step = 0; step < 3000; ++step) {
+    const std::size_t bytes = 1 + engine() % 700;
+    const auto action = engine() % 4;
+    if (live.empty() || action < 2) {
+      void* block = plat::HeapAlloc(heap, bytes);
+      ASSERT_NE(block, nullptr) << "step " << step;
+      Fill(block, bytes, step);
+      live.push_back({block, bytes, step});
+      total += rounded(bytes);
+    } else {
+      Live& entry = live[engine() % live.size()];
+      ASSERT_TRUE(Holds(entry.block, entry.bytes, entry.seed)) << "step " << step;
+      total -= rounded(entry.bytes);
+      if (action == 2) {
+        void* moved = plat::HeapReAlloc(heap, entry.block, bytes);
+        ASSERT_NE(moved, nullptr) << "step " << step;
+        ASSERT_TRUE(Holds(moved, std::min(entry.bytes, bytes), entry.seed)) << "step " << step;
+        Fill(moved, bytes, step);
+        entry = {moved, bytes, step};
+        total += rounded(bytes);
+      } else {
+        ASSERT_TRUE(plat::HeapFree(heap, entry.block)) << "step " << step;
+        entry = live.back();
+        live.pop_back();
+      }
+    }
+    ASSERT_EQ(plat::HeapBlockCount(heap), live.size()) << "step " << step;
+    ASSERT_EQ(plat::HeapBytes(heap), total) << "step " << step;
+  }
+  for (const Live& entry : live) {
+    EXPECT_TRUE(Holds(entry.block, entry.bytes, entry.seed));
+    EXPECT_TRUE(plat::HeapFree(heap, entry.block));
+  }
+  EXPECT_EQ(plat::HeapBlockCount(heap), 0u);
+  EXPECT_EQ(plat::HeapBytes(heap), 0u);
   plat::HeapDestroy(heap);
 }
 
@@ -133,10 +221,11 @@
   blocks.reserve(2000);
   const std::size_t before = mallinfo2().uordblks;
   plat::Heap heap = plat::HeapCreate(0, 0);
+  const auto asked = [](int i) { return static_cast<std::size_t>(1500 + (i % 7) * 100); };
   for (int i = 0; i < 2000; ++i) {
-    void* block = plat::HeapAlloc(heap, 1500 + (i % 7) * 100);  // above the tcache sizes
+    void* block = plat::HeapAlloc(heap, asked(i));  // above the tcache sizes
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0xAB, 500);
+    Fill(block, asked(i), static_cast<unsigned>(i));
     blocks.push_back(block);
   }
   // Free some so that the list has holes, realloc others so that they move.
@@ -144,7 +233,15 @@
   // The new addresses are dropped on purpose: from here on only the heap itself knows these
   // blocks, and only HeapDestroy can free them. Entries of blocks that moved are stale and must
   // not be used.
-  for (int i = 1; i < 2000; i += 3) ASSERT_NE(plat::HeapReAlloc(heap, blocks[i], 3000), nullptr);
+  for (int i = 1; i < 2000; i += 3) {
+    void* moved = plat::HeapReAlloc(heap, blocks[i], 3000);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(Holds(moved, asked(i), static_cast<unsigned>(i))) << i;
+  }
+  // The remaining third was neither freed nor resized.
+  for (int i = 2; i < 2000; i += 3) {
+    ASSERT_TRUE(Holds(blocks[i], asked(i), static_cast<unsigned>(i))) << i;
+  }
   // Every third index from 0 to 1998 was freed, 667 blocks in all. The resized ones still count
   // once each.
   EXPECT_EQ(plat::HeapBlockCount(heap), 2000u - 667u);
@@ -166,15 +263,28 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([heap, t] {
-      std::vector<void*> mine;
+      std::vector<Live> mine;
       for (int i = 0; i < 5000; ++i) {
-        mine.push_back(plat::HeapAlloc(heap, static_cast<std::size_t>(8 + (i + t) % 64)));
+        const auto bytes = static_cast<std::size_t>(8 + (i + t) % 64);
+        // The low two bits of the seed tell the threads apart.
+        Live live{plat::HeapAlloc(heap, bytes), bytes, static_cast<unsigned>(i * 4 + t)};
+        ASSERT_NE(live.block, nullptr);
+        Fill(live.block, live.bytes, live.seed);
+        if (i % 3 == 1) {
+          live.block = plat::HeapReAlloc(heap, live.block, bytes * 2);
+          ASSERT_NE(live.block, nullptr);
+        }
         if (i % 3 == 2) {
-          plat::HeapFree(heap, mine.back());
-          mine.pop_back();
+          EXPECT_TRUE(Holds(live.block, live.bytes, live.seed));
+          EXPECT_TRUE(plat::HeapFree(heap, live.block));
+        } else {
+          mine.push_back(live);
         }
       }
-      for (void* block : mine) plat::HeapFree(heap, block);
+      for (const Live& live : mine) {
+        EXPECT_TRUE(Holds(live.block, live.bytes, live.seed));
+        EXPECT_TRUE(plat::HeapFree(heap, live.block));
+      }
     });
   }
   // The counts are final only once all threads have ended, and the heap must outlive their last
